A scene file with a misspelt key, such as raduis for radius, is turned away with only the words that it is no setting of a scene. The user then has to search the list of settings for the right spelling. When an unknown key is close to a scene setting's name, the message should also suggest that name. Run-only settings such as seed should get no suggestion.

readScene looks each entry's name up with findSpec and throws the same SettingMistake in two cases: findSpec gives a null pointer, or the spec it finds has inScene false. Both end in "is no setting of a scene". That is correct, but for a typing slip it leaves the user to find the right spelling, although settingSpecs holds every valid name. The names invite such slips: colour-mode has a hyphen and British spelling, so color-mode and colour_mode are easy to write.

I measure closeness by edit distance, the number of characters to insert, delete or replace. A common-prefix test would be shorter, but it handles a slip near the start of a word badly. The distance needs a limit, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most one for every three characters of the setting's name. So radius tolerates two, while rule and speed tolerate one. Without the second condition, many unrelated four-letter words would count as misspellings of rule or keys.

Take a scene whose second line is raduis = 40. Today the mistake's text is "is no setting of a scene". With the change it is "is no setting of a scene; did you mean 'radius'?", because two replacements turn one word into the other and radius has six characters. For color-mode, one insertion gives colour-mode, so that name is suggested. A key such as wibble is near no setting and keeps today's text exactly.

The run-only settings need care. The key seed is one insertion away from speed, so comparing it blindly would suggest a setting that has nothing to do with what the user wrote. seed is spelt correctly and merely does not belong in a scene, so I ask for a suggestion only when findSpec found nothing. For the same reason, the search skips specs whose inScene is false, as suggesting one of those would lead straight to another refusal. The comment saying that a run's setting gets the same answer as an unknown key has to change with this. A key can also be very long, so any name that the key exceeds by more than two characters is skipped before the distance is computed. When two names are equally near, the earlier one in the table wins, so obstacle4 suggests obstacles.

The present wording stays as the start of the message, and the line and key of the mistake are unchanged. The command line and the experiment files both read scenes through readScene, and an experiment file wraps the mistake with mistakeText, so they gain the suggestion without changes of their own. A test that compares the whole text for a near-miss key would have to be checked. New tests should pin down raduis and color-mode with their suggestions, wibble without one, and seed with the plain text, since seed is the case a later simplification would most easily break.

@@ -306,6 +306,48 @@
     return path + ":" + std::to_string(m.line) + ": " + (m.key.empty() ? "" : shortened(m.key) + ": ") + m.what;
 }
 
+namespace {
+
+/// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message for an unknown key: the scene setting it nearly spells, or nothing.
+std::string suggestion(std::string_view key)
+{
+    std::string_view nearest;
+    // At most two changes, and one for every three characters of the name: "rule" allows one.
+    std::size_t least = 3;
+    for (const SettingSpec& s : settingSpecs()) {
+        const std::string_view name = s.name;
+        // The length alone rules out a huge key, before any distance is worked out.
+        if (!s.inScene || key.size() > name.size() + 2)
+            continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < least && distance * 3 <= name.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+} // namespace
+
 std::optional<std::vector<SceneSetting>> readScene(const std::string& text, SettingMistake& mistake)
 {
     try {
@@ -314,10 +356,11 @@
         std::vector<SceneSetting> settings;
         for (const auto& [name, node] : inFileOrder(file)) {
             const SettingSpec* spec = findSpec(name);
-            // A setting that belongs to a run alone, such as seed, gets the same answer as an
-            // unknown key.
+            // A setting that belongs to a run alone is refused like an unknown key, but without a
+            // suggestion: seed is no misspelt speed.
             if (!spec || !spec->inScene)
-                throw SettingMistake{lineOf(*node), name, "is no setting of a scene"};
+                throw SettingMistake{lineOf(*node), name,
+                                     "is no setting of a scene" + (spec ? std::string() : suggestion(name))};
             // An empty base folder will do, as the one File setting in the table, open-agents, was
             // turned away above.
             settings.push_back({name, settingValue(*spec, *node, name, ""), lineOf(*node)});
